Menu captions, tool bar hints, tab captions, the print and clear button labels and dialog captions are written separately for English and Portuguese, in code that sits well apart. If such a text is set for one language and forgotten for the other, the program still builds, and the other language shows an empty caption, or the application title on a message dialog. We want the two wordings of each of these texts kept together, and a text given in one language only must fail to build. Every wording, and the caption chosen for each dialog kind, must stay as it is.

The English and Portuguese records come from two functions, makeEnglish and makePortuguese, and each assigns its fields one statement at a time. For the menu captions, the tool bar hints, the tabs and the print and clear buttons, this means forty assignments in one function and forty matching ones in the other. The About caption, the export menu item and caption, and the password caption follow the same pattern further down.

The only thing that ties the two functions together is a comment that asks for the same fields in the same order. The compiler knows nothing about that rule. Each field is a QString in a default-constructed UiTexts, so a field that one function does not assign is an empty string, which is a perfectly valid value.

Take statsItem as an example. Today it is "Stats" in English and "Estatísticas" in Portuguese. If somebody introduces a similar menu item and assigns it only in makeEnglish, the build succeeds, and the Portuguese record holds an empty string for it. The menu then has a blank entry that only a person running the program in Portuguese notices.

The message dialog captions have the same weakness in another form. englishCaption and portugueseCaption are two switches over the same kinds, 0 to 3, and both fall back to the application title. A fifth kind given a case in only one of them does not come out blank in the other language, but it gets the application title, which looks deliberate and is therefore harder to spot.

So I want the unit of writing to be the pair and not the language. A small type, PairedText, holds an English and a Portuguese literal, and its only constructor, apart from copying and moving, takes both. A row with one wording has no constructor to match, so the omission becomes a compile error at the row itself. I write the constructor out on purpose: with a plain aggregate, a missing second literal would silently become a null pointer, and the gap would only have moved.

For the record fields, PairedField joins a pointer to a QString member of UiTexts with a PairedText. The table kPairedFields lists the forty-four fields in question, and setPairedFields walks it and assigns each field from one column. The column is a pointer to member too, so makeEnglish passes &PairedText::english and makePortuguese passes &PairedText::portuguese. No language flag has to be tested inside the loop.

I considered one builder with a language argument and a conditional in every assignment. It would also bring the wordings together, but it repeats the choice of language in each statement, and nothing stops a later statement from skipping it. A test that looks for empty fields is another option, but it needs its own list of the fields, which can fall behind in just the same way as the second builder.

I deliberately do not convert everything. The grid headings and navigator hints are lists, and the legal notice and the longer questions wrap over several lines, where a two-column row reads worse than two statements. Those stay in the builders, so the opening comment has to say that captions are held as pairs and that any other text still has to be set in both functions. The comments on the builders need the same correction.

The literals change type on the way. The present lines use QStringLiteral, while the table holds const char16_t pointers and converts them with QString::fromUtf16. The characters are the same, including the accented letters and the single ellipsis character in exportItem, because the literals are UTF-16 in both forms. The cost is one ordinary string allocation per field when a record is built, and a record is made by a single call of its builder, so I accept that.

Both tables are constexpr, so they are ready before any dynamic initialisation runs. That matters because englishTexts and portugueseTexts can be called from anywhere, possibly from another static initialiser. A table of QString objects at namespace scope would bring in an ordering question that the present code does not have.

For the dialog captions, kKindCaptions is indexed by kind, and kindCaption does the lookup for both public functions. An input of 3 gives "Confirm" from englishCaption and "Confirmação" from portugueseCaption under the switches, and the table gives the same. For 4 or -1 the switches reach their default and return the application title. An array index has no default, so kindCaption tests both bounds first and returns the title for anything outside them.

The bound comes from the size of the table and not from a written 4. A later kind then needs one row and no second change, and both languages learn about it together. The signatures of englishCaption and portugueseCaption do not change, so the message dialog code that calls them with a kind compiles and behaves as before.

Order deserves a moment. setPairedFields runs first in each builder, and the remaining assignments follow. If a field were ever both in the table and assigned below, the later assignment would win in that language, so I take every converted assignment out of both builders. The hints also keep their own rows although they read like the menu captions: hintStats and statsItem share wording today, but they are separate fields so that either can change alone.

A test should pin down the values and not the mechanism. It should compare a few fields in both records, such as fileMenu with "File" and "Arquivo", at least one accented text such as reportTab, and exportItem for its ellipsis. It should also call both caption functions with -1, 0, 3 and 4, which covers each end of the table and the fallback on either side. The compile-time rule needs no running test, since a row with a missing wording cannot be built at all.

@@ -3,8 +3,9 @@
  * language-independent names come from the texts namespace; the two UiTexts records are each built
  * once by their builder and cached in a function-local static, and textsFor picks one by language
  * tag. The dialogtexts functions give dialog captions and button labels by a numeric kind, button
- * bit or result code, and the tables use different numberings. A text added to UiTexts has to be
- * set in both builders.
+ * bit or result code, and the tables use different numberings. The menu, tool bar, tab and dialog
+ * captions are held as pairs, with the English and the Portuguese wording side by side; any other
+ * text added to UiTexts has to be set in both builders.
  */
 #include "shell/texts/UiTexts.h"
 
@@ -57,57 +58,100 @@
 } // namespace texts
 
 namespace {
-// Sets each field of the English record; makePortuguese sets the same fields in the same order, so
-// the two can be compared side by side.
-UiTexts makeEnglish()
-{
-    UiTexts t;
-    t.fileMenu = QStringLiteral("File");
-    t.connectItem = QStringLiteral("Connect");
-    t.disconnectItem = QStringLiteral("Disconnect");
-    t.loadItem = QStringLiteral("Load");
-    t.saveItem = QStringLiteral("Save");
-    t.exitItem = QStringLiteral("Exit");
-    t.editItem = QStringLiteral("Edit");
-    t.viewMenu = QStringLiteral("View");
-    t.expandItem = QStringLiteral("Expand");
-    t.collapseItem = QStringLiteral("Collapse");
-    t.refreshItem = QStringLiteral("Refresh");
-    t.toolsMenu = QStringLiteral("Tools");
-    t.runItem = QStringLiteral("Run");
-    t.statsItem = QStringLiteral("Stats");
-    t.reportItem = QStringLiteral("Report");
-    t.compactItem = QStringLiteral("Compact");
-    t.windowMenu = QStringLiteral("Window");
-    t.structureItem = QStringLiteral("Structure");
-    t.sqlItem = QStringLiteral("SQL");
-    t.messagesItem = QStringLiteral("Messages");
-    t.languageMenu = QStringLiteral("Language");
-    t.helpMenu = QStringLiteral("Help");
-    t.aboutItem = QStringLiteral("About...");
+// One text in both languages. The constructor takes both wordings, so a text given in only one
+// language does not compile.
+struct PairedText
+{
+    constexpr PairedText(const char16_t *englishText, const char16_t *portugueseText)
+        : english(englishText), portuguese(portugueseText)
+    {
+    }
+
+    const char16_t *english;
+    const char16_t *portuguese;
+};
+
+// Picks the language of a PairedText: &PairedText::english or &PairedText::portuguese.
+using LanguageColumn = const char16_t *PairedText::*;
+
+// A field of UiTexts with its wording in both languages.
+struct PairedField
+{
+    QString UiTexts::*field;
+    PairedText text;
+};
+
+// The captions of both records, English before Portuguese. A field listed here is not set in the
+// builders again, since their later assignment would win.
+constexpr PairedField kPairedFields[] = {
+    // Menu captions, in menu order; exportItem belongs to the Tools menu.
+    {&UiTexts::fileMenu, {u"File", u"Arquivo"}},
+    {&UiTexts::connectItem, {u"Connect", u"Conectar"}},
+    {&UiTexts::disconnectItem, {u"Disconnect", u"Desconectar"}},
+    {&UiTexts::loadItem, {u"Load", u"Carregar"}},
+    {&UiTexts::saveItem, {u"Save", u"Salvar"}},
+    {&UiTexts::exitItem, {u"Exit", u"Sair"}},
+    {&UiTexts::editItem, {u"Edit", u"Editar"}},
+    {&UiTexts::viewMenu, {u"View", u"Visualizar"}},
+    {&UiTexts::expandItem, {u"Expand", u"Expandir"}},
+    {&UiTexts::collapseItem, {u"Collapse", u"Contrair"}},
+    {&UiTexts::refreshItem, {u"Refresh", u"Atualizar"}},
+    {&UiTexts::toolsMenu, {u"Tools", u"Ferramentas"}},
+    {&UiTexts::runItem, {u"Run", u"Executar"}},
+    {&UiTexts::statsItem, {u"Stats", u"Estatísticas"}},
+    {&UiTexts::reportItem, {u"Report", u"Relatório"}},
+    {&UiTexts::compactItem, {u"Compact", u"Compactar"}},
+    {&UiTexts::exportItem, {u"Export data…", u"Exportar dados…"}},
+    {&UiTexts::windowMenu, {u"Window", u"Janela"}},
+    {&UiTexts::structureItem, {u"Structure", u"Estrutura"}},
+    {&UiTexts::sqlItem, {u"SQL", u"SQL"}},
+    {&UiTexts::messagesItem, {u"Messages", u"Mensagens"}},
+    {&UiTexts::languageMenu, {u"Language", u"Linguagem"}},
+    {&UiTexts::helpMenu, {u"Help", u"Ajuda"}},
+    {&UiTexts::aboutItem, {u"About...", u"Sobre..."}},
 
     // Tool bar hints are separate fields from the menu captions although they read alike here, so
     // either can change without the other.
-    t.hintConnect = QStringLiteral("Connect");
-    t.hintDisconnect = QStringLiteral("Disconnect");
-    t.hintExpand = QStringLiteral("Expand");
-    t.hintCollapse = QStringLiteral("Collapse");
-    t.hintRefresh = QStringLiteral("Refresh");
-    t.hintLoad = QStringLiteral("Load");
-    t.hintSave = QStringLiteral("Save");
-    t.hintRun = QStringLiteral("Run");
-    t.hintStats = QStringLiteral("Stats");
-    t.hintReport = QStringLiteral("Report");
-    t.hintAbout = QStringLiteral("About...");
+    {&UiTexts::hintConnect, {u"Connect", u"Conectar"}},
+    {&UiTexts::hintDisconnect, {u"Disconnect", u"Desconectar"}},
+    {&UiTexts::hintExpand, {u"Expand", u"Expandir"}},
+    {&UiTexts::hintCollapse, {u"Collapse", u"Contrair"}},
+    {&UiTexts::hintRefresh, {u"Refresh", u"Atualizar"}},
+    {&UiTexts::hintLoad, {u"Load", u"Carregar"}},
+    {&UiTexts::hintSave, {u"Save", u"Salvar"}},
+    {&UiTexts::hintRun, {u"Run", u"Executar"}},
+    {&UiTexts::hintStats, {u"Stats", u"Estatísticas"}},
+    {&UiTexts::hintReport, {u"Report", u"Relatório"}},
+    {&UiTexts::hintAbout, {u"About...", u"Sobre..."}},
 
     // Tab captions of the four work pages, plus the labels of the report page's print button and
     // the message page's clear button.
-    t.structureTab = QStringLiteral("Structure");
-    t.sqlTab = QStringLiteral("SQL");
-    t.messagesTab = QStringLiteral("Messages");
-    t.reportTab = QStringLiteral("Report");
-    t.printButton = QStringLiteral("Print");
-    t.clearLogButton = QStringLiteral("Clear");
+    {&UiTexts::structureTab, {u"Structure", u"Estrutura"}},
+    {&UiTexts::sqlTab, {u"SQL", u"SQL"}},
+    {&UiTexts::messagesTab, {u"Messages", u"Mensagens"}},
+    {&UiTexts::reportTab, {u"Report", u"Relatório"}},
+    {&UiTexts::printButton, {u"Print", u"Imprimir"}},
+    {&UiTexts::clearLogButton, {u"Clear", u"Limpar"}},
+
+    // Captions of the about box, the export dialog and the password dialog.
+    {&UiTexts::aboutCaption, {u"About this software", u"Sobre este software"}},
+    {&UiTexts::exportCaption, {u"Export data", u"Exportar dados"}},
+    {&UiTexts::passwordCaption, {u"Password", u"Senha"}},
+};
+
+// Sets every field of kPairedFields in the language of the given column.
+void setPairedFields(UiTexts &t, LanguageColumn column)
+{
+    for (const PairedField &pair : kPairedFields)
+        t.*pair.field = QString::fromUtf16(pair.text.*column);
+}
+
+// Builds the English record: first the paired captions, then the texts set here one by one.
+// makePortuguese sets the same fields in the same order, so the two can be compared.
+UiTexts makeEnglish()
+{
+    UiTexts t;
+    setPairedFields(t, &PairedText::english);
 
     // Five headings for row 0 of the structure grid; the first is empty because column 0 is drawn
     // as a fixed column.
@@ -131,16 +175,13 @@
     t.cancelFetchHint = QStringLiteral("Stop fetching records (Esc); the records fetched so far stay");
 
     t.gridHint = QStringLiteral(u"Double click to send to Microsoft® Excel");
-    // Caption, version word and legal notice of the about box.
-    t.aboutCaption = QStringLiteral("About this software");
+    // Version word and legal notice of the about box; its caption is among the paired fields.
     t.versionWord = QStringLiteral("Version");
     t.legalNotice = QStringLiteral(
         "This program is protected by copyright law and international treaties. Unauthorised use, "
         "reproduction or distribution of this program, or of any part of it, is forbidden and may "
         "result in civil and criminal penalties.");
 
-    t.exportItem = QStringLiteral(u"Export data…");
-    t.exportCaption = QStringLiteral("Export data");
     // Filters list both cases of each extension, like profileFilter. The two CSV filters share the
     // same patterns, so only the chosen filter, not the file's extension, can tell them apart.
     t.exportFilterCsv = QStringLiteral("CSV (*.csv *.CSV)");
@@ -190,9 +231,8 @@
         "The SSH server %1 is not known: its host key is not in known_hosts.\n\nKey fingerprint:\n%2\n\n"
         "Compare it with the fingerprint the server's administrator gives you. Trust this key and add it to "
         "known_hosts?");
-    // Caption and prompts of the password dialog; passwordForDatabase takes two values,
-    // passphraseForKey and passwordForSsh one each.
-    t.passwordCaption = QStringLiteral("Password");
+    // Prompts of the password dialog, whose caption is among the paired fields;
+    // passwordForDatabase takes two values, passphraseForKey and passwordForSsh one each.
     t.passwordForDatabase = QStringLiteral("Password of %1 for %2:");
     t.passphraseForKey = QStringLiteral("Passphrase of the SSH key %1:");
     t.passwordForSsh = QStringLiteral("SSH password for %1:");
@@ -228,53 +268,12 @@
     return t;
 }
 
-// The Portuguese record, set field by field in the same order as makeEnglish.
+// The Portuguese record: the same paired captions, then the other fields in the same order as
+// makeEnglish.
 UiTexts makePortuguese()
 {
     UiTexts t;
-    t.fileMenu = QStringLiteral("Arquivo");
-    t.connectItem = QStringLiteral("Conectar");
-    t.disconnectItem = QStringLiteral("Desconectar");
-    t.loadItem = QStringLiteral("Carregar");
-    t.saveItem = QStringLiteral("Salvar");
-    t.exitItem = QStringLiteral("Sair");
-    t.editItem = QStringLiteral("Editar");
-    t.viewMenu = QStringLiteral("Visualizar");
-    t.expandItem = QStringLiteral("Expandir");
-    t.collapseItem = QStringLiteral("Contrair");
-    t.refreshItem = QStringLiteral("Atualizar");
-    t.toolsMenu = QStringLiteral("Ferramentas");
-    t.runItem = QStringLiteral("Executar");
-    t.statsItem = QStringLiteral(u"Estatísticas");
-    t.reportItem = QStringLiteral(u"Relatório");
-    t.compactItem = QStringLiteral("Compactar");
-    t.windowMenu = QStringLiteral("Janela");
-    t.structureItem = QStringLiteral("Estrutura");
-    t.sqlItem = QStringLiteral("SQL");
-    t.messagesItem = QStringLiteral("Mensagens");
-    t.languageMenu = QStringLiteral("Linguagem");
-    t.helpMenu = QStringLiteral("Ajuda");
-    t.aboutItem = QStringLiteral("Sobre...");
-
-    // Hints repeat the menu captions here too, and they stay separate fields.
-    t.hintConnect = QStringLiteral("Conectar");
-    t.hintDisconnect = QStringLiteral("Desconectar");
-    t.hintExpand = QStringLiteral("Expandir");
-    t.hintCollapse = QStringLiteral("Contrair");
-    t.hintRefresh = QStringLiteral("Atualizar");
-    t.hintLoad = QStringLiteral("Carregar");
-    t.hintSave = QStringLiteral("Salvar");
-    t.hintRun = QStringLiteral("Executar");
-    t.hintStats = QStringLiteral(u"Estatísticas");
-    t.hintReport = QStringLiteral(u"Relatório");
-    t.hintAbout = QStringLiteral("Sobre...");
-
-    t.structureTab = QStringLiteral("Estrutura");
-    t.sqlTab = QStringLiteral("SQL");
-    t.messagesTab = QStringLiteral("Mensagens");
-    t.reportTab = QStringLiteral(u"Relatório");
-    t.printButton = QStringLiteral("Imprimir");
-    t.clearLogButton = QStringLiteral("Limpar");
+    setPairedFields(t, &PairedText::portuguese);
 
     // The same five headings, again with an empty heading over the fixed column 0.
     t.gridHeader = {QString(), QStringLiteral("Coluna"), QStringLiteral("Tipo"), QStringLiteral("Larg"),
@@ -292,15 +291,12 @@
     t.cancelFetchHint = QStringLiteral(u"Parar a busca de registros (Esc); os registros já buscados ficam");
 
     t.gridHint = QStringLiteral(u"Duplo clique para enviar para o Microsoft® Excel");
-    t.aboutCaption = QStringLiteral("Sobre este software");
     t.versionWord = QStringLiteral(u"Versão");
     t.legalNotice = QStringLiteral(
         u"Este programa está protegido pela lei de direitos autorais e por tratados internacionais. "
         u"O uso, a reprodução ou a distribuição não autorizados deste programa, ou de qualquer parte "
         u"dele, são proibidos e sujeitos a sanções civis e criminais.");
 
-    t.exportItem = QStringLiteral(u"Exportar dados…");
-    t.exportCaption = QStringLiteral("Exportar dados");
     t.exportFilterCsv = QStringLiteral("CSV (*.csv *.CSV)");
     // Same patterns as the English filters; only the descriptions are translated.
     t.exportFilterCsvBom = QStringLiteral("CSV para planilhas, com BOM (*.csv *.CSV)");
@@ -342,7 +338,6 @@
         u"da chave:\n%2\n\nCompare-a com a impressão digital que o administrador do servidor fornece. "
         u"Confiar "
         u"nesta chave e adicioná-la a known_hosts?");
-    t.passwordCaption = QStringLiteral("Senha");
     t.passwordForDatabase = QStringLiteral("Senha de %1 para %2:");
     t.passphraseForKey = QStringLiteral("Frase secreta da chave SSH %1:");
     t.passwordForSsh = QStringLiteral("Senha SSH para %1:");
@@ -398,39 +393,35 @@
 }
 
 namespace dialogtexts {
+namespace {
+// Captions indexed by dialog kind, starting at 0.
+constexpr PairedText kKindCaptions[] = {
+    {u"Warning", u"Atenção"},
+    {u"Error", u"Erro"},
+    {u"Information", u"Informação"},
+    {u"Confirm", u"Confirmação"},
+};
+constexpr int kKindCaptionCount = sizeof(kKindCaptions) / sizeof(kKindCaptions[0]);
+
 // Kinds 0 to 3 have their own caption; any other kind, negative ones included, falls back to the
 // application title.
+QString kindCaption(int kind, LanguageColumn column)
+{
+    if (kind < 0 || kind >= kKindCaptionCount)
+        return texts::applicationTitle();
+    return QString::fromUtf16(kKindCaptions[kind].*column);
+}
+} // namespace
+
 QString englishCaption(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral("Warning");
-    case 1:
-        return QStringLiteral("Error");
-    case 2:
-        return QStringLiteral("Information");
-    case 3:
-        return QStringLiteral("Confirm");
-    default:
-        return texts::applicationTitle();
-    }
+    return kindCaption(kind, &PairedText::english);
 }
 
 // The same kind numbering as englishCaption, with the same title fallback.
 QString portugueseCaption(int kind)
 {
-    switch (kind) {
-    case 0:
-        return QStringLiteral(u"Atenção");
-    case 1:
-        return QStringLiteral("Erro");
-    case 2:
-        return QStringLiteral(u"Informação");
-    case 3:
-        return QStringLiteral(u"Confirmação");
-    default:
-        return texts::applicationTitle();
-    }
+    return kindCaption(kind, &PairedText::portuguese);
 }
 
 // Indexed by button bit position, 0 for Yes up to 11 for Close; the bounds test turns any other
